Reading a TSC2006 touch controller from an incomplete file wipes settings. If the designer file has no TSC2006 block, or its block leaves a key out, ReadProjectInfo empties the matching fields. LoadFromBoard does the same for an element missing from a board's module. The values taken from the catalogue are lost, and the controller is left with blank pins, ADC settings or calibration limits.

A setting that the board or designer file does not mention should keep its current value. A setting that is present but empty must still be read as empty. Loading a catalogue definition should work as it does today.

Both readers have the same shape today. They walk the `Parameters` table and assign each field whatever the lookup returns, through `GetChildText` for a board and `GetSectionValue` for the designer file. Both lookups return an empty string when the key is not there. The loops cannot tell that answer from a real empty value, so they assign it either way, and a key that the file never mentions overwrites a good value with nothing.

The two readers also disagree about a larger gap. `LoadFromBoard` returns early when the module element is missing, and its comment says that the fields then stay as they were. `ReadProjectInfo` has no such check. Without a block between `TP_TSC2006_START` and `TP_TSC2006_END`, `GetSection` leaves `values` empty, every lookup returns an empty string, and all the fields in the table are cleared.

Take a controller whose `Y_MAX` is "3900" from the catalogue, and a designer file whose block has the line `X_MIN = 200` but no `Y_MAX` line. Under the present code `X_MIN` becomes "200" and `Y_MAX` becomes "". With the new code `X_MIN` still becomes "200", while `Y_MAX` stays "3900". If the whole block is absent, both fields keep what they had.

The tempting shortcut is to skip the assignment whenever the lookup returns an empty string. I reject it because an empty value can be deliberate. A user who clears `TSC2006_RST` and saves would get the catalogue's pin back on the next load. So I need to know whether the key is present, separately from its value. For the board this is easy: `AddTextChild` creates the element even for an empty text, so an existing child with no text means empty and a missing child means not stated. `module.child` answers that, but it wants a null-terminated name, so I make `Key` a `const char*`. The entries are literals, and the helpers that take a `std::string_view` accept it unchanged.

The designer file needs more care. `GetSection` in key mode splits a value line at its last "=" that has a character after it. `KeyLine` puts "= " before the value, so an empty value keeps a trailing blank and is still an entry. If some tool strips trailing blanks, though, the line becomes `TSC2006_RST            =`, with nothing after the sign, and it probably yields no entry. Checking the entries for the key would then treat a cleared pin as unstated and keep the old one. I therefore also fetch the block's raw lines and let `NamesKey` look for the key before the first "=" of each line. For this line it finds `TSC2006_RST`, `GetSectionValue` returns "", and the field is emptied exactly as it is today.

This also keeps the change in behaviour narrow. When a line names the key, the value still comes from `GetSectionValue` on the same entries, so the result is the present one. Only a key that no line names is treated differently. `GetSectionValue` ignores letter case, so the presence check must do so too. I compare with the list's own `CompareStrings`, since a new `TStringList` is not case sensitive. Blanks, tabs and a stray carriage return around the key are trimmed before the comparison.

Catalogue loading is the case where keeping old values would be wrong. A definition is the starting point, so a key missing from it should not inherit text from whatever the object held before. `LoadFromBoard` already receives a flag for this mode but ignores it. I give the parameter its name and use it: in catalogue mode every field is assigned as now, and in board mode only the fields whose element exists are. The comment that calls the flag unneeded becomes false, so I rewrite it.

One consequence deserves attention. Reading a project into an object that already holds another project's values now keeps those values for unstated keys. This is right as long as the definition is loaded first, which is probably how the designer proceeds, but the order of the calls still has to be checked. On a freshly created controller the fields start empty, so an incomplete file gives the same result as before.

Tests should start from a filled controller and cover a designer file without the block, a block without one key, a key whose line ends in "= ", and one whose line ends at "=". For boards they should cover a missing element, an empty element, and the same missing element with `catalogueMode` true, which must still clear the field. A key in lower case in the designer file should also be read, so that the presence check and the value lookup stay in agreement.

@@ -2,9 +2,12 @@
  * Carries the controller's pins, ADC settings and calibration limits as text between the
  * catalogue, boards and designer files. One table of keys and fields drives loading and saving, so
  * both use the same names and order. A definition is read by the base class first and then by
- * LoadFromBoard.
+ * LoadFromBoard. It gives the values to start from: a key that a board or designer file leaves out
+ * keeps its value, while a key that is there with an empty text clears it.
  */
 #include "designer/hardware/TPControllerTSC2006.h"
+
+#include <string_view>
 
 #include "designer/hardware/BoardXml.h"
 #include "designer/hardware/SectionReader.h"
@@ -16,7 +19,7 @@
 using TTSC2006 = TQnTPController_TSC2006;
 
 struct TParameter {
-  std::string_view Key;
+  const char* Key;  // null-terminated, as pugixml wants its names
   std::string TTSC2006::*Field;
 };
 
@@ -44,6 +47,27 @@
 // One more than the longest key, TSC2006_RST_DIRECTION, which has 21 characters.
 constexpr std::size_t ProjectInfoKeyWidth = 22;
 
+constexpr std::string_view Blanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a raw line of the block has the key before its first "=", in any letter case. The
+// "key=value" entries cannot tell: a line that ends at its "=" gives no entry, although it says that
+// the value is empty.
+bool NamesKey(const TStringList& block, std::string_view key) {
+  for (int i = 0; i < block.Count(); ++i) {
+    const std::string_view line = block[i];
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) continue;
+    if (block.CompareStrings(TrimBlanks(line.substr(0, separator)), key) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TTSC2006::LoadDefinition(pugi::xml_node element) {
@@ -65,19 +89,27 @@
   lines.Add("TP_TSC2006_END");
 }
 
-// The flag is not needed here, since the catalogue and a board are read from the same element. If
-// that is missing, the fields stay as they were.
-void TTSC2006::LoadFromBoard(pugi::xml_node element, bool) {
+// The catalogue and a board are read from the same element. If that is missing, the fields stay as
+// they were. Otherwise the catalogue sets every field, so that nothing of an earlier definition
+// remains, and a board sets only the fields whose elements it has.
+void TTSC2006::LoadFromBoard(pugi::xml_node element, bool catalogueMode) {
   if (!element) return;
   const pugi::xml_node module = element.child(ModuleElement);
   if (!module) return;
-  for (const TParameter& p : Parameters) this->*p.Field = GetChildText(module, p.Key);
+  for (const TParameter& p : Parameters) {
+    if (catalogueMode || module.child(p.Key)) this->*p.Field = GetChildText(module, p.Key);
+  }
 }
 
+// Sets only the fields whose keys the block names; without a block all of them stay as they were.
 void TTSC2006::ReadProjectInfo(const TStringList& lines) {
+  TStringList block;
+  GetSection(block, lines, "TP_TSC2006_START", false, false, "TP_TSC2006_END");
   TStringList values;
   GetSection(values, lines, "TP_TSC2006_START", true, false, "TP_TSC2006_END");
-  for (const TParameter& p : Parameters) this->*p.Field = GetSectionValue(values, p.Key);
+  for (const TParameter& p : Parameters) {
+    if (NamesKey(block, p.Key)) this->*p.Field = GetSectionValue(values, p.Key);
+  }
 }
 
 std::unique_ptr<TQnTPController> TTSC2006::Clone() const {
